The zone category tests store only a category that the project already has. Creating one is never exercised: a new category with its own code, colour and stamp, a category made from an unknown name, or a copy of an existing category saved as a new one. Please cover these, including what the host keeps, which index the category gets, and that a second save changes it instead of adding another. Also cover a new category whose name is already taken. Existing categories must stay as they were, otherwise a faulty save could silently overwrite project data.

The storing test for zone categories takes a category read from an index, gives it the code "OF-2", stores it and looks at what the host holds afterwards. That is the path on which the host replaces a record that exists. Specification::storeAttribute has a second path: when the record has no index, or the link does not name that Specification, it asks the host to create an attribute. A new zone category depends on that second path, and no test here takes it.

The gap shows most clearly in the test for an unknown name. It builds a category named "Storage", checks that its header carries the zone category type and the name, and stops there. The useful consequence of such an object is that it can be saved, after which the name is no longer unknown. Under the present lines, "Storage" is still an unsaved category when the test turns to "Office".

Creation can go wrong in ways that a change to a stored category does not reveal. The category has to take over the index that the host gives it, together with a link into the Specification, or the next save asks the host to create it again. The stamp's default parameters have to reach the new attribute's memo, although no stored memo existed to read them from. The existing attributes must not be touched.

I start with three small helpers in the fixture. categoryCount answers the table's count for the type, storedLength reads one length from the memo that the host holds, and expectOfficeUntouched compares Office with the values that it is given at the start of every test. Reading from the table instead of from the category object matters, because the object would happily repeat its own values even if nothing had been written.

storedLength answers -1 when there is no memo, no parameter handle or no readable list. This follows lengthIn, which already uses -1 for a missing parameter, so a category without a stamp can sit in the same case table as those with one. An expected 0.25 or 0.5 still fails when the memo is missing, so the convention hides nothing.

The main test runs three new categories. Lab names Stamp Plain and expects a stored A of 0.25, Depot names Stamp Area and expects 0.5, and Hall has no stamp and expects -1. For each of them I check the index, the link's Specification, and the name, code, stamp name and colour, read back through a second ZoneCategory made from the new index.

The index is worth spelling out. The table creates at the next index of the type, and its count is the highest index, so the expected index is the count taken beforehand plus one. If Office is the only category, with index 1, then Lab gets 2, Depot 3 and Hall 4. I compute the number from categoryCount instead of writing it down, so the test does not depend on what else the base fixture may add.

The colours need some care. A byte is stored divided by 255 and read by multiplying by 255 and truncating, so a rounding error just below a whole number would lose one step. I use only the channel bytes 0x00, 0x80 and 0xFF. These come back exactly in the colour test that exists, so a failure here points at storing and not at arithmetic.

After each creation the same object gets the code "NEW-2" and is stored again. This is the direct check that the object has really become a stored one: the count must stay at the new index, and the host's record must show "NEW-2". If the link were left empty after creation, the second save would ask for another category, and the host would refuse the name that the first save took.

A taken name deserves a test of its own. An unsaved category given the name "Office" asks the host to create it, and the host answers ErrNameUsed. I expect storeAttribute to answer false, the last error to be that code, the index to stay 0 and the count to stay the same. Then I rename the same object to "Office Annex" and store it, which shows that a refusal leaves the category usable. I set the name with setName, because constructing from String("Office") would find the stored category instead.

Saving a copy is the subtle case. The category is read from the index of Office, and lengthIn confirms its own A of 0.75 before resetLink makes the object unsaved. The record still carries the old index, so only the empty link leads storeAttribute to create. The expected stored A is 0.75 and not Stamp Area's default of 0.5, which proves that the category's own values travel to the new attribute. If the parameters were read only after resetLink, the stamp's defaults would probably be loaded instead, so the order of these steps is deliberate.

For the unknown name I extend the test that exists instead of writing another one. Once "Storage" is stored, the object is valid, its link names the current Specification, and a second category constructed from the same name has the same index. The check that "Office" is found stays as it is and now also runs with two categories in the project.

The existing storing test gets the opposite guarantee: the count before and after must be equal, so that changing a stored category cannot turn into adding one. Its checks on the stored record and on the memo's A of 0.25 remain. Without the count, a save that wrote the change and also created an extra category would go unnoticed there.

In the memory test I add the path on which a copy becomes a new category and writes its memo, and I give the memo back as the neighbouring paths do. I leave an actual creation out of that scope, because the host rightly keeps the memory of what it stores, and the check would have to allow for that. None of this needs a change outside the tests: the calls are declared already, and the expected results follow from what storeAttribute and the attribute table promise.

@@ -1,6 +1,7 @@
 // Zone categories: the record's code, colour and stamp name, the stamp part
 // found in the library with its identity and default parameters, the
-// parameter memo read from the host or the stamp's defaults, and storing.
+// parameter memo read from the host or the stamp's defaults, storing changes
+// to a category and creating new ones in the project.
 
 #include "elements/ZoneCategory.h"
 
@@ -83,6 +84,31 @@
 
     API::AttributeTable& table() { return host.getProject().getAttributes(); }
     static Specification* specification() { return Host::get().getSpecification(); }
+
+    // The highest zone category index of the table; a created category gets the next one.
+    std::int32_t categoryCount() { return table().count(AttributeType::ZoneCategory); }
+
+    // Reads a length from the memo the host holds for a category, or -1 when the memo has no
+    // parameters or no such length.
+    double storedLength(std::int32_t index, const char* name)
+    {
+        const API::AttributeDefMemo* memo = table().findMemo(AttributeType::ZoneCategory, index);
+        if (memo == nullptr || memo->params == nullptr)
+            return -1.0;
+        ParameterList list;
+        return list.readHandle(memo->params) ? lengthIn(list, name) : -1.0;
+    }
+
+    // Checks that the host still holds Office as SetUp stored it.
+    void expectOfficeUntouched()
+    {
+        const API::Attribute* stored = table().find(AttributeType::ZoneCategory, office);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_STREQ(stored->header.name, "Office");
+        EXPECT_EQ(String::ofField(stored->zoneCategory.categoryCode), "OF");
+        EXPECT_EQ(String::ofField(stored->zoneCategory.stampName), "Stamp Area");
+        EXPECT_DOUBLE_EQ(storedLength(office, "A"), 0.75);
+    }
 
     // Indexes answered by the store and the table during SetUp.
     std::int32_t plainStamp = 0;
@@ -265,6 +291,14 @@
     EXPECT_EQ(unknown.getHostRecord().header.typeID, AttributeType::ZoneCategory);
     EXPECT_EQ(unknown.getName(), "Storage");
 
+    // Once stored, the category belongs to the project and its name finds it.
+    ASSERT_TRUE(specification()->storeAttribute(unknown));
+    EXPECT_TRUE(unknown.isValid());
+    EXPECT_EQ(unknown.getLink().getSpecification(), specification());
+    const ZoneCategory found(String("Storage"));
+    EXPECT_TRUE(found.isValid());
+    EXPECT_EQ(found.getIndex(), unknown.getIndex());
+
     ZoneCategory known(String("Office"));
     EXPECT_TRUE(known.isValid());
     EXPECT_EQ(known.getIndex(), office);
@@ -361,6 +395,7 @@
     ZoneCategory category(office);
     category.setStampName(String("Stamp Plain"));
     category.setCategoryCode(String("OF-2"));
+    const std::int32_t countBefore = categoryCount();
     // Storing writes the stamp name and code to the table's record and the parameters to the
     // attribute's memo, where A reads 0.25.
     ASSERT_TRUE(specification()->storeAttribute(category));
@@ -373,6 +408,94 @@
     ParameterList written;
     ASSERT_TRUE(written.readHandle(memo->params));
     EXPECT_DOUBLE_EQ(lengthIn(written, "A"), 0.25);
+    EXPECT_EQ(categoryCount(), countBefore) << "changed in place, not added";
+}
+
+TEST_F(ZoneCategoryTest, StoringANewCategoryCreatesItWithItsStampsDefaults)
+{
+    // The colours use only the channel bytes 0x00, 0x80 and 0xFF, which read back exactly.
+    const struct {
+        const char* name;
+        const char* code;
+        const char* stampName;  // null: no stamp is given
+        std::uint32_t colour;
+        double a;  // -1: no such parameter stored
+    } cases[] = {
+        {"Lab", "LB", "Stamp Plain", 0x80FF00, 0.25},
+        {"Depot", "DP", "Stamp Area", 0xFF0080, 0.5},
+        {"Hall", "HL", nullptr, 0x00FF80, -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t expectedIndex = categoryCount() + 1;
+        ZoneCategory fresh;
+        fresh.setName(String(c.name));
+        fresh.setCategoryCode(String(c.code));
+        fresh.setColour(c.colour);
+        if (c.stampName != nullptr)
+            fresh.setStampName(String(c.stampName));
+        ASSERT_TRUE(specification()->storeAttribute(fresh));
+        // The category takes the index the host gave it and a link into the specification.
+        EXPECT_TRUE(fresh.isValid());
+        EXPECT_EQ(fresh.getIndex(), expectedIndex);
+        EXPECT_EQ(fresh.getLink().getSpecification(), specification());
+
+        const ZoneCategory readBack(expectedIndex);
+        EXPECT_EQ(readBack.getName(), c.name);
+        EXPECT_EQ(readBack.getCategoryCode(), c.code);
+        EXPECT_EQ(readBack.getStampName(), c.stampName != nullptr ? c.stampName : "");
+        EXPECT_EQ(readBack.getColour(), c.colour);
+        EXPECT_DOUBLE_EQ(storedLength(expectedIndex, "A"), c.a);
+
+        // Stored a second time, the same object changes its category and adds none.
+        fresh.setCategoryCode(String("NEW-2"));
+        ASSERT_TRUE(specification()->storeAttribute(fresh));
+        EXPECT_EQ(categoryCount(), expectedIndex);
+        const API::Attribute* stored = table().find(AttributeType::ZoneCategory, expectedIndex);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(String::ofField(stored->zoneCategory.categoryCode), "NEW-2");
+    }
+    expectOfficeUntouched();
+}
+
+TEST_F(ZoneCategoryTest, ANewCategoryOfATakenNameIsRefusedUntilRenamed)
+{
+    const std::int32_t countBefore = categoryCount();
+    ZoneCategory fresh;
+    fresh.setName(String("Office"));
+    fresh.setCategoryCode(String("OX"));
+    EXPECT_FALSE(specification()->storeAttribute(fresh));
+    EXPECT_EQ(specification()->getLastError(), API::ErrNameUsed);
+    EXPECT_FALSE(fresh.isValid());
+    EXPECT_EQ(fresh.getIndex(), 0);
+    EXPECT_EQ(categoryCount(), countBefore);
+    expectOfficeUntouched();
+
+    // The refused category is still a new one, which a free name lets in.
+    fresh.setName(String("Office Annex"));
+    ASSERT_TRUE(specification()->storeAttribute(fresh));
+    EXPECT_EQ(fresh.getIndex(), countBefore + 1);
+    expectOfficeUntouched();
+}
+
+TEST_F(ZoneCategoryTest, ACopyMadeNewIsStoredBesideItsSourceWithItsOwnParameters)
+{
+    const std::int32_t expectedIndex = categoryCount() + 1;
+    ZoneCategory copy(office);
+    // The parameters are read while the link still names Office.
+    ASSERT_DOUBLE_EQ(lengthIn(copy, "A"), 0.75);
+    copy.resetLink();
+    copy.setName(String("Office 2"));
+    copy.setCategoryCode(String("O2"));
+    ASSERT_TRUE(specification()->storeAttribute(copy));
+    EXPECT_EQ(copy.getIndex(), expectedIndex);
+    const API::Attribute* stored = table().find(AttributeType::ZoneCategory, expectedIndex);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->header.name, "Office 2");
+    EXPECT_EQ(String::ofField(stored->zoneCategory.categoryCode), "O2");
+    EXPECT_EQ(String::ofField(stored->zoneCategory.stampName), "Stamp Area");
+    EXPECT_DOUBLE_EQ(storedLength(expectedIndex, "A"), 0.75) << "the category's values, not the stamp's 0.5";
+    expectOfficeUntouched();
 }
 
 TEST_F(ZoneCategoryTest, EveryPathGivesBackTheHostMemoryItTook)
@@ -413,6 +536,16 @@
              ZoneCategory fresh;
              fresh.setStampName(String("Stamp Area"));
          }},
+        {"a copy made a new category",
+         [&] {
+             ZoneCategory copy(office);
+             copy.getCount();
+             copy.resetLink();
+             copy.setName(String("Office 2"));
+             API::AttributeDefMemo* memo = copy.makeHostMemo();
+             API::disposeAttributeDefMemo(memo);
+             delete memo;
+         }},
         // The host keeps what is stored: stored once before, the same again
         // must take nothing more.
         {"stored again",
